The address tests would miss some real mistakes. The address round trip judges formatted text only by parsing it back, so an error made the same way in both directions passes. Random ranges are tried with 1 and 16 sheets alone, and column letters are checked at six columns. Please have the formatted text of addresses and ranges checked against independently derived text for 1, 2, 4, 8, 16, 32 and 64 sheets. Also check the letters of every column, and the first, last and just-outside rows of every sheet at those counts. The existing checks must keep their strength.

The address round trip formats a row and column, parses the text and asserts that the same row, column and markers come back. That proves that FormatAddress and ParseAddress are inverses of each other on the sampled rows. It does not prove that the text is right. If both functions numbered sheets from the wrong letter, or both put the dollar signs in swapped places, the loop would still pass, because each function would undo the other's mistake.

Take row 4105 and column 1 with 4 sheets. Each sheet holds 2048 rows, so the row is the tenth row of the third sheet and the text should be C:B10. Under the present loop, a formatter that writes D:B10 passes as long as the parser maps D back to the third sheet. With an expected text worked out separately, the assertion compares D:B10 with C:B10 and fails before the parser is even asked.

The random range test has a different gap. It runs with 1 and 16 sheets only, because it parses exactly what FormatRange returns, and that text is cut to 20 characters. With one sheet the longest corner is $IV$8192, so a range needs at most 18 characters. With 16 sheets the longest corner is of the form P:$IV$512, which gives 20. The other counts in the address loop can exceed that limit.

With 4 sheets, for instance, a range from row 2047 to row 8191 in column 255 with all four markers is A:$IV$2048..D:$IV$2048 in full, which is 22 characters. Cut to 20, it ends in D:$IV$20. That is still a well-formed address, but it names row 6163 instead of 8191. So simply adding sheet counts to the present loop would trip the length assertion, and without that assertion the parse would return a different range.

The answer to both gaps is a small reference in the fixture. AddressText builds the expected text of one address from the sheet count, row, column and two markers. It divides the row by the rows per sheet to get the sheet index, and takes the remainder plus one as the row number. RangeText joins two such corners with two dots and never cuts anything. Neither calls FormatAddress or FormatRange, so neither can inherit a mistake from them.

I consider a table of literal expected strings instead. Literals are the most independent form of expectation and suit a few chosen addresses, but they cannot cover every column and dozens of rows at seven sheet counts. The arithmetic is short enough to check by eye, and the prefix rule is a single condition: a prefix appears when there is more than one sheet. That matches the contract that the header states for FormatAddress.

AddressText does use ColumnLetters, both for the column and for the sheet prefix. That function is part of what is under test, so I want it pinned on its own first. The present test checks six columns. A loop over all kCols columns compares each result with letters computed directly: one letter for the first 26 columns, then a leading letter from col / 26 - 1 and a second from col % 26. Column 255 gives 8 and 21, hence IV. The six literals stay, since they state the scheme more readably than the loop does.

In the address loop, the new assertion sits right after the call to FormatAddress and before the parse. If the text is wrong, the failure names the text and the sheet count instead of showing up later as a puzzling row. The parse and its assertions continue as they are. Since the text has by then been compared with the expected one, parsing it checks the parser against a known input rather than against whatever the formatter happened to write.

The range loop now starts from RangeText. It asserts that FormatRange returns the first 20 characters of that text, and then parses the whole text. The cut is therefore checked at every count, and the parser receives both complete corners. In the 22-character example, FormatRange must return the form ending in D:$IV$20, while the parse of the full text must give row 8191 again along with all four flags.

I do not want to lose the present length assertion. It now applies to the full text with 1 and 16 sheets, where nothing is cut. Together with the equality check it is at least as strong as before: if the full text is at most 20 characters and FormatRange equals its first 20, the formatted text is exactly what gets parsed. At the other counts the equality alone bounds the length.

The marker nibble needs care, because its order is easy to get backwards. In AbsFlags::Nibble, bit value 1 is the first row, 2 the first column, 4 the last row and 8 the last column, while AddressText takes the column marker before the row marker. RangeText therefore passes bits 2 and 1 for the first corner and bits 8 and 4 for the last. A swapped pair would show at once as a mismatch against FormatRange, since the nibble is random.

Round trips only use rows that exist, so they say nothing about where a sheet ends. A separate test walks every sheet at every count and parses its first row and its last row. It then expects row 0 and the row after the last to be refused with kOutOfRange. It also formats both end rows with FormatSheetAddress, which should count from the top of the sheet and write no prefix. The letter after the last sheet must be refused as well.

With 64 sheets each sheet holds 128 rows. The last one is BL, so BL:C128 must parse to row 8191, while BL:C129 and BM:C1 must be refused. With a single sheet, A:C8192 reaches the same row and B:C1 is refused. These expectations follow from the contract of ParseRange, which reserves kOutOfRange for well-formed corners that lie off the worksheet or off their sheet, so I check the reason as well as the flag.

The counts move into one array in the fixture, so the three loops that use it cannot drift apart. The added cost is modest: the address loop gains one string comparison per case, and the range loop runs for seven counts instead of two. The opening comment says that the round-trip tests feed formatted text back through the parser, which is no longer the whole story for ranges, so it has to mention the text built by the fixture.

@@ -3,8 +3,8 @@
  * off-sheet text, while ParseAddress marks an off-sheet row as -1 without setting the flag. Rows
  * can carry a sheet prefix whose meaning depends on Settings().RowsPerSheet, which the fixture
  * sets through UseSheets, so each test picks its sheet count before it parses or formats. Absolute
- * markers travel as per-corner flags packed into a four-bit nibble. The round-trip tests feed
- * formatted text back through the parser.
+ * markers travel as per-corner flags packed into a four-bit nibble. The round-trip tests compare
+ * formatted text with text the fixture puts together itself, then parse that text back.
  */
 #include "core/address.h"
 
@@ -31,6 +31,30 @@
     // Sheets split the kRows rows evenly; with 4 sheets each holds 2048 rows, which sets the row
     // base for sheet prefixes.
     void UseSheets(int sheets) { e.Settings().RowsPerSheet = kRows / sheets; }
+
+    // From one sheet of all 8192 rows to 64 sheets of 128 rows; each count divides kRows evenly.
+    static constexpr int kSheetCounts[] = {1, 2, 4, 8, 16, 32, 64};
+
+    // The text an address should have. It is worked out here and not by FormatAddress, so a
+    // mistake that the formatter and the parser share does not cancel out.
+    static std::string AddressText(int sheets, int row, int col, bool absCol, bool absRow)
+    {
+        const int rowsPerSheet = kRows / sheets;
+        std::string text;
+        if (sheets > 1)
+            text = ColumnLetters(row / rowsPerSheet) + ":";
+        text += (absCol ? "$" : "") + ColumnLetters(col);
+        text += (absRow ? "$" : "") + std::to_string(row % rowsPerSheet + 1);
+        return text;
+    }
+
+    // Both corners in full, never cut to 20 characters; the nibble is packed as in
+    // AbsFlags::Nibble.
+    static std::string RangeText(int sheets, const TRange& r, std::uint8_t nibble)
+    {
+        return AddressText(sheets, r.FirstRow, r.FirstCol, (nibble & 2) != 0, (nibble & 1) != 0) + ".." +
+               AddressText(sheets, r.LastRow, r.LastCol, (nibble & 8) != 0, (nibble & 4) != 0);
+    }
 
     // Parses with a clean error flag and reports whether the parse failed.
     TRange Parse(std::string_view text, bool& failed, AbsFlags* abs = nullptr)
@@ -61,6 +85,14 @@
     EXPECT_EQ(ColumnLetters(51), "AZ");
     EXPECT_EQ(ColumnLetters(52), "BA");
     EXPECT_EQ(ColumnLetters(255), "IV");
+    // The first 26 columns have one letter; after them the pairs follow in alphabetical order.
+    for (int col = 0; col < kCols; ++col) {
+        std::string letters;
+        if (col >= 26)
+            letters += static_cast<char>('A' + col / 26 - 1);
+        letters += static_cast<char>('A' + col % 26);
+        EXPECT_EQ(ColumnLetters(col), letters) << col;
+    }
 }
 
 TEST_F(AddressTest, EveryColumnAndSampledRowRoundTripsForEverySheetCount)
@@ -70,7 +102,7 @@
     std::vector<int> rows = {0, 1, 127, 128, 2047, 2048, 4095, 4096, 4105, 8190, 8191};
     for (int r = 3; r < kRows; r += 97)
         rows.push_back(r);
-    for (int sheets : {1, 2, 4, 8, 16, 32, 64}) {
+    for (int sheets : kSheetCounts) {
         UseSheets(sheets);
         for (int col = 0; col < kCols; ++col) {
             for (int row : rows) {
@@ -79,6 +111,7 @@
                     // are formatted.
                     bool absCol = absBits & 1, absRow = absBits & 2;
                     std::string text = FormatAddress(e, row, col, absCol, absRow);
+                    ASSERT_EQ(text, AddressText(sheets, row, col, absCol, absRow)) << "sheets " << sheets;
                     e.Err.Clear();
                     ParsedAddress a = ParseAddress(e, text);
                     ASSERT_FALSE(e.Err.ErrorFlag) << text;
@@ -95,8 +128,7 @@
 TEST_F(AddressTest, RandomRangesRoundTripThroughTheirText)
 {
     std::mt19937 rng(7);
-    // With these sheet counts the longest range text fits in 20 characters.
-    for (int sheets : {1, 16}) {
+    for (int sheets : kSheetCounts) {
         UseSheets(sheets);
         for (int i = 0; i < 2000; ++i) {
             // TRange lists first column, first row, last column, last row. Corners are not sorted,
@@ -104,10 +136,15 @@
             TRange r{std::int16_t(rng() % kCols), std::int16_t(rng() % kRows), std::int16_t(rng() % kCols),
                      std::int16_t(rng() % kRows)};
             std::uint8_t nibble = rng() % 16;
-            // The final true writes both corners even when they are equal, so the text always
-            // parses back into two corners and all four flags.
-            std::string text = FormatRange(e, r, nibble, true);
-            ASSERT_LE(text.size(), 20u);
+            std::string text = RangeText(sheets, r, nibble);
+            // With 1 or 16 sheets the longest range text fits in 20 characters, so FormatRange
+            // cuts nothing and its whole text is what gets parsed below.
+            if (sheets == 1 || sheets == 16) {
+                ASSERT_LE(text.size(), 20u);
+            }
+            // The final true writes both corners even when they are equal, as RangeText does.
+            ASSERT_EQ(FormatRange(e, r, nibble, true), text.substr(0, 20)) << text;
+            // A cut row number could still parse, but as another row, so the full text is parsed.
             bool failed;
             AbsFlags abs;
             TRange back = Parse(text, failed, &abs);
@@ -238,6 +275,36 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(Fails("B:A1"));
     EXPECT_TRUE(Fails(std::string(5000, 'Z') + ":B2"));
+}
+
+TEST_F(AddressTest, EverySheetHoldsExactlyItsOwnRows)
+{
+    for (int sheets : kSheetCounts) {
+        UseSheets(sheets);
+        const int rowsPerSheet = kRows / sheets;
+        const std::string lastRow = std::to_string(rowsPerSheet);
+        bool failed;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const std::string column = ColumnLetters(sheet) + ":C";
+            const int first = sheet * rowsPerSheet;
+            const int last = first + rowsPerSheet - 1;
+            EXPECT_EQ(Parse(column + "1", failed).FirstRow, first) << column << " sheets " << sheets;
+            EXPECT_FALSE(failed) << column << " sheets " << sheets;
+            EXPECT_EQ(Parse(column + lastRow, failed).FirstRow, last) << column << " sheets " << sheets;
+            EXPECT_FALSE(failed) << column << " sheets " << sheets;
+            EXPECT_EQ(FormatSheetAddress(e, first, 2), "C1");
+            EXPECT_EQ(FormatSheetAddress(e, last, 2), "C" + lastRow);
+            // The rows just outside the sheet do not run over into its neighbours.
+            for (const std::string& text : {column + "0", column + std::to_string(rowsPerSheet + 1)}) {
+                EXPECT_TRUE(Fails(text)) << text << " sheets " << sheets;
+                EXPECT_EQ(e.Err.ErrorText, kOutOfRange) << text << " sheets " << sheets;
+            }
+        }
+        // Sheet indexes start at 0, so the letters of index `sheets` name the first missing sheet.
+        const std::string missing = ColumnLetters(sheets) + ":C1";
+        EXPECT_TRUE(Fails(missing)) << missing;
+        EXPECT_EQ(e.Err.ErrorText, kOutOfRange) << missing;
+    }
 }
 
 TEST_F(AddressTest, RowPartThatIsNotANumberSetsTheErrorFlag)
